The engine tests repeat the same housekeeping. Most cases that create an engine release it by hand on their last line, and when the second creation in the two-engines case fails, the first engine is never released. The child process for the empty library path also copies the adapter and creation texts into its own buffer and spells out the Vulkan backend check a second time. Please make engines get released however a test ends, and keep the backend check and the text copying in one place. What the tests check should stay the same.

The test bodies treat an engine as a raw `PmEngine*` from `pm_create` and pair it with `pm_destroy` at the bottom of the scope. That pairing appears in the loop over library paths, in the creation error test, in the recreate loop, in `TwoEnginesAtOnce` and in the test of a new engine. It is repeated bookkeeping, and a reader has to check each time that no exit is missed.

One exit really is missed. `TwoEnginesAtOnce` creates `a` and `b`, then runs `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`. A fatal assertion returns from the test body. If `a` is a valid pointer and `b` is null, the second assertion returns before `pm_destroy(a)`, so the first engine and its device stay alive for the rest of the process. That could disturb later tests exactly when someone is trying to understand a failure. With an owning pointer, the same pair of values still fails at the same assertion, but `a` is released as the function returns.

The second repetition is in `empty_path_child`. It declares a 600-byte buffer, a length and a flag, then calls `pm_adapter` or `pm_create_error` by hand and builds a string, although `adapter_text` and `creation_text` exist for that. It also repeats the search for `", backend 6)"` that `expect_vulkan` performs. If the backend rule ever changes, two places have to change together, and the one in the child is easy to overlook.

For ownership I use `std::unique_ptr` with `pm_destroy` as its deleter, plus a small `create_engine` that takes the path and defaults to `kWgpuDir`. A fixture with `SetUp` and `TearDown` would be the other obvious choice, but it suits these tests badly: one holds two engines, two create engines in a loop, and one needs a failed creation before a good one. A scoped pointer covers all of these without changing the test names or suites.

The assertions compare `engine.get()` and not the smart pointer itself. `PmEngine` is only declared in the public header, so it is an incomplete type here. GoogleTest's printer for smart pointers may try to print the pointed-to value, which would not compile for such a type. Comparing raw pointers avoids that and keeps the failure output as it is now. The deleter is a plain function pointer, so `std::unique_ptr` does not need the complete type either.

In the test of a new engine, almost every line passes the handle to the C interface. Writing `.get()` on each of them would add noise, so I keep a local `owner` and take the raw `engine` from it once. The checks in between then stay as they are. In `TwoEnginesAtOnce` the order matters: `a` has to go before `b` is examined, because the point is that `b` survives. I therefore write `a.reset()` where `pm_destroy(a)` stands, and let `b` go at the end of the scope.

The child deliberately keeps its raw pointer and explicit `pm_destroy`. It leaves through `std::_Exit`, which runs no destructors for locals, so an owning pointer would suggest a release that never happens. It also has to pass an actual null path in the `missing-null` case, which a `std::string` parameter cannot carry. Another trap is that this function runs before `main`, when namespace-level strings may not be constructed yet. For that reason `is_vulkan` searches for a string literal and relies on no global.

The child's verdict stays the same for the values the tests use. When `found` is expected and the adapter text is, say, `dev (desc, backend 6)`, both forms set `ok` to true and the child exits with `kChildRan`; with `dev (desc, backend 1)` both give false and exit code 1. When `missing` is expected, a null engine with the text `GPU init failed: FileNotFound` gives true in both forms. A non-null engine gives false in both, though the new form no longer reads the creation text in that case.

One detail deserves a check: `adapter_text` has its own buffer, probably smaller than the child's 600 bytes. If the adapter text did not fit, its ending would be cut and the backend marker lost. `expect_vulkan` already reads through `adapter_text` and needs the same ending for the engines opened from `kWgpuDir`, so the child gains no requirement that the suite does not already have.

No new test is needed, since this only reshapes existing ones and the program's behaviour is not involved. What has to hold is that each current expectation survives: the emptied creation text after a success, the Vulkan check in both loops, distinct handles and equal adapter texts for two engines, and the child's exit code. The explicit `pm_destroy(nullptr)` call also stays, because a `std::unique_ptr` never calls its deleter on null and so would not exercise that promise of the interface.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
   return std::string(buf, n);
 }
 
+// Owns an engine for one scope: it is released at the end, also when a fatal
+// check leaves the test early.
+using EnginePtr = std::unique_ptr<PmEngine, decltype(&pm_destroy)>;
+
+EnginePtr create_engine(const std::string& path = kWgpuDir) {
+  return EnginePtr(pm_create(path.c_str()), &pm_destroy);
+}
+
 // A real software Vulkan adapter, never Dawn's Null backend.
+bool is_vulkan(const std::string& text) { return text.find(", backend 6)") != std::string::npos; }
+
 void expect_vulkan(PmEngine* engine) {
   std::string text = adapter_text(engine);
   EXPECT_FALSE(text.empty());
-  EXPECT_NE(text.find(", backend 6)"), std::string::npos) << text;
+  EXPECT_TRUE(is_vulkan(text)) << text;
   EXPECT_EQ(text.back(), ')');
 }
 
@@ -61,13 +72,12 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    PmEngine* engine = pm_create(path.c_str());
-    ASSERT_NE(engine, nullptr) << creation_text();
+    EnginePtr engine = create_engine(path);
+    ASSERT_NE(engine.get(), nullptr) << creation_text();
     EXPECT_EQ(pm_create_error(nullptr, 100), 0u);
     char buf[8];
     EXPECT_EQ(pm_create_error(buf, sizeof buf), 0u) << "emptied when pm_create started";
-    expect_vulkan(engine);
-    pm_destroy(engine);
+    expect_vulkan(engine.get());
   }
 }
 
@@ -81,16 +91,9 @@
   const char* expect = std::getenv("PALLOMIR_EMPTY_PATH_EXPECT");
   if (expect == nullptr) return;
   PmEngine* engine = pm_create(std::strcmp(expect, "missing-null") == 0 ? nullptr : "");
-  char buf[600];
-  uint64_t n = 0;
-  bool ok = false;
-  if (std::strcmp(expect, "found") == 0) {
-    n = engine ? pm_adapter(engine, buf, sizeof buf) : 0;
-    ok = engine != nullptr && std::string(buf, n).find(", backend 6)") != std::string::npos;
-  } else {
-    n = pm_create_error(buf, sizeof buf);
-    ok = engine == nullptr && std::string(buf, n) == "GPU init failed: FileNotFound";
-  }
+  const bool ok = std::strcmp(expect, "found") == 0
+                      ? engine != nullptr && is_vulkan(adapter_text(engine))
+                      : engine == nullptr && creation_text() == "GPU init failed: FileNotFound";
   if (engine) pm_destroy(engine);
   std::fflush(stdout);
   std::_Exit(ok ? kChildRan : 1);
@@ -162,36 +165,34 @@
   EXPECT_EQ(pm_create_error(buf, sizeof buf), full.size());
   EXPECT_EQ(std::string(buf, full.size()), full);
 
-  PmEngine* engine = pm_create(kWgpuDir.c_str());
-  ASSERT_NE(engine, nullptr);
+  EnginePtr engine = create_engine();
+  ASSERT_NE(engine.get(), nullptr);
   EXPECT_EQ(pm_create_error(buf, sizeof buf), 0u);
-  pm_destroy(engine);
 }
 
 TEST(Destroy, NullAndRecreateInOneProcess) {
   pm_destroy(nullptr);
   for (int round = 0; round < 3; ++round) {
-    PmEngine* engine = pm_create(kWgpuDir.c_str());
-    ASSERT_NE(engine, nullptr) << creation_text();
-    expect_vulkan(engine);
-    pm_destroy(engine);
+    EnginePtr engine = create_engine();
+    ASSERT_NE(engine.get(), nullptr) << creation_text();
+    expect_vulkan(engine.get());
   }
 }
 
 TEST(Create, TwoEnginesAtOnce) {
-  PmEngine* a = pm_create(kWgpuDir.c_str());
-  PmEngine* b = pm_create(kWgpuDir.c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(adapter_text(a), adapter_text(b));
-  pm_destroy(a);
-  expect_vulkan(b);
-  pm_destroy(b);
+  EnginePtr a = create_engine();
+  EnginePtr b = create_engine();
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(adapter_text(a.get()), adapter_text(b.get()));
+  a.reset();
+  expect_vulkan(b.get());
 }
 
 TEST(Engine, NewEngineHasNoErrorAndAdapterCutCopy) {
-  PmEngine* engine = pm_create(kWgpuDir.c_str());
+  const EnginePtr owner = create_engine();
+  PmEngine* engine = owner.get();
   ASSERT_NE(engine, nullptr);
   char buf[300];
   EXPECT_EQ(pm_error(engine, buf, sizeof buf), 0u);
@@ -204,7 +205,6 @@
   EXPECT_EQ(adapter_text(engine), full) << "the adapter text is not consumed";
   pm_cancel(engine);  // nothing runs: no effect beyond the flag
   EXPECT_EQ(pm_error(engine, buf, sizeof buf), 0u);
-  pm_destroy(engine);
 }
 
 }  // namespace
